The presence tests run the probe from a single settings folder per test, so a log-on always finds whatever the earlier account creation left in that folder. Nothing shows that an account works from a client that did not create it, or that two clients logging on together each get their own answer. Please cover both cases. The log-on from the other folder should meet the same expectations as the present successful one, including the private cache without secrets. For the simultaneous case, let one client succeed and the other be refused for a wrong password. Existing checks must stay as strict.

The fixture has one client folder, `fClient`, and the helpers are tied to it. `Settings` writes `ServerSettings.gf` and `Profiles/Presence.gf` into `fClient`, and `Probe` passes `fClient.Path()` after `--settings`. Any command that goes through `Probe` therefore shares one folder with the commands before it in the same test.

That leaves a blind spot. Suppose creating an account left some file in the settings folder, and a later log-on quietly relied on it. A test that creates and then logs on through `Probe` would still pass, although a player on another machine could not log on. I have no sign that the probe behaves this way, but the present helpers cannot tell the two situations apart.

The second gap is about time. `Probe` starts the program, writes the password, reads the output until it ends and waits for the exit status, all in one call. When it returns, the probe is gone, so two probes started through it can never overlap. The service accepts many connections in one poll loop, and a mix-up between two of them would go unnoticed by these helpers.

Both gaps come from the same helpers, so I treat them together. The client folder has to become something a test can choose, and starting a probe has to be separable from collecting its result. Once those two things hold, each new case is only a few lines long.

For the settings I add an overload of `Settings` that takes the folder, and the one-argument form forwards to it with `fClient`. A default argument would look shorter, but C++ does not allow a non-static member such as `fClient` as a default argument. A pointer defaulting to null would work, yet it would need a branch inside the function. With the overload, `Settings(1500)` at the end of `SetUp` keeps its meaning.

The text written to both folders is the same, with the same `presence` and `search` ports from `fPorts`. That is intended, because the second client must reach the same service and differ in nothing except its folder. `tTestFolder` cannot be copied, so it is passed by const reference, and its `Write` is a const member, so this compiles without a cast.

For the probe I split the body into `Start` and `Finish`. `Start` takes the command, the password and the client folder, and returns a `std::unique_ptr` because `tSpawnedProgram` can be neither copied nor moved. `Finish` reads the remaining lines and sets the status exactly as `Probe` does today. `Probe` becomes a single expression over the two, and the temporary pointer lives until that full expression ends, so the program object is still alive while `Finish` reads from it.

A second fixture member for the other folder is the obvious alternative, but I prefer a local `tTestFolder` in the two tests that need it. The other tests then do not make a folder they never use. The destructor of `tTestFolder` removes the folder with its contents, so a local one needs no extra cleanup, even when an assertion leaves the test early.

The checks for a good log-on now have three users, so I move them into `ExpectLoggedOn`. It keeps the three-line count, the `logged on profile ` prefix, the positive number, `WS_Success`, the exit status 0, the mode 0600 of `gp.info` and the two searches for secrets. The only difference is that the cache is looked up in the folder passed in. Copying the checks into each test would invite the copies to drift apart.

One GoogleTest detail matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the existing test those assertions stop the whole test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. A `SCOPED_TRACE` with the client's path also shows in a failure message which folder was being checked.

Take the command `logon ann@example.org ann` with the password `secret` as the first example. Under the present lines, the only arguments `Probe` can build are `--settings`, the path of `fClient` and those three words. Under the new lines, `Start` with `other` builds the same arguments with the path of `other`, a folder that holds just the two settings files. The expected result is three lines ending in `WS_Success`, status 0, and a `gp.info` in `other` with mode 0600.

The second example is the pair of log-ons. Today a call for the first account returns only after that probe has ended, so the second cannot begin before then. With the new helpers both are started first: one with `secret` from `fClient`, the other with `wrong` from `other`. The first must satisfy `ExpectLoggedOn`. The second must give exactly `log-on started`, `The password provided is incorrect.` and `WS_AuthServ_UserNotFound`, with a status other than 0.

I choose different outcomes on purpose. If both log-ons succeeded, swapped answers could look right, since the checks ask only for a positive profile number. I could compare the two numbers, but that would assume how the service assigns them, which I would have to check first. The two probes also use separate accounts, so the test does not depend on what the service does when one account logs on twice at once.

The test does not force the two exchanges to interleave at a particular point. Both probes are started before either is read to its end, so they will probably overlap, but the scheduler decides how much. The expected answers are the same for any interleaving, so the test cannot become flaky through ordering. Each probe writes only a few lines, which should easily fit in its pipe while the other is being read. The 1500 ms timeout is the one `SetUp` already uses for the first client, so the second client gets no special treatment.

@@ -1,6 +1,6 @@
 // The presence stand-in and the account commands of online_probe as separate processes:
 // an account created, a log-on with it, a wrong password, a stalled service timing out,
-// and the service killed while a log-on waits.
+// the service killed while a log-on waits, and log-ons from a second settings folder.
 #include "QvTestPaths.h"
 #include "platform/testing/FolderTestSupport.h"
 #include "platform/testing/ProcessTestSupport.h"
@@ -33,21 +33,35 @@
         Settings(1500);
     }
     // Can be called again within a test; a probe started afterwards gets the new timeout.
-    void Settings(int timeoutMs)
+    void Settings(int timeoutMs) { Settings(timeoutMs, fClient); }
+    // The same for the folder of another client, which reaches the same service.
+    void Settings(int timeoutMs, const nPlatform::tTestFolder& client)
     {
         const std::string n = "\r\n";
-        fClient.Write("ServerSettings.gf", "ProfilesPath = Profiles" + n);
-        fClient.Write("Profiles/Presence.gf", "Name = OnlineServices/Presence" + n + "Address = \"127.0.0.1:" +
-                                                  std::to_string(fPorts["presence"]) + "\"" + n +
-                                                  "SearchAddress = \"127.0.0.1:" + std::to_string(fPorts["search"]) +
-                                                  "\"" + n + "LogOnTimeoutMs = " + std::to_string(timeoutMs) + n);
+        client.Write("ServerSettings.gf", "ProfilesPath = Profiles" + n);
+        client.Write("Profiles/Presence.gf", "Name = OnlineServices/Presence" + n + "Address = \"127.0.0.1:" +
+                                                 std::to_string(fPorts["presence"]) + "\"" + n +
+                                                 "SearchAddress = \"127.0.0.1:" + std::to_string(fPorts["search"]) +
+                                                 "\"" + n + "LogOnTimeoutMs = " + std::to_string(timeoutMs) + n);
     }
     // The probe's output lines and its exit status; the password goes to its input.
     std::vector<std::string> Probe(const std::string& command, const std::string& password, int& status)
     {
+        return Finish(*Start(command, password, fClient), status);
+    }
+    // A probe with the client's settings, given its password and left running.
+    static std::unique_ptr<nPlatform::tSpawnedProgram> Start(const std::string& command, const std::string& password,
+                                                             const nPlatform::tTestFolder& client)
+    {
         // Words splits at spaces, so the settings path must not hold one.
-        nPlatform::tSpawnedProgram probe(QV_ONLINE_PROBE, Words("--settings " + fClient.Path() + " " + command));
-        probe.mWriteLine(password);
+        auto probe = std::make_unique<nPlatform::tSpawnedProgram>(
+            QV_ONLINE_PROBE, Words("--settings " + client.Path() + " " + command));
+        probe->mWriteLine(password);
+        return probe;
+    }
+    // Waits for a started probe to end: the output lines not read yet and its exit status.
+    static std::vector<std::string> Finish(nPlatform::tSpawnedProgram& probe, int& status)
+    {
         std::vector<std::string> lines;
         std::string line;
         // Reads until the output ends, so every line is collected before the exit status is asked
@@ -75,6 +89,25 @@
         }
         return words;
     }
+    // Checks a log-on that succeeded and the cache it left in its client's folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    static void ExpectLoggedOn(const std::vector<std::string>& logon, int status, const nPlatform::tTestFolder& client)
+    {
+        SCOPED_TRACE("client " + client.Path());
+        ASSERT_EQ(logon.size(), 3u);
+        EXPECT_EQ(logon[1].rfind("logged on profile ", 0), 0u) << logon[1];
+        // 18 is the length of "logged on profile ", so the number after it is what gets parsed.
+        EXPECT_GT(std::stoi(logon[1].substr(18)), 0);
+        EXPECT_EQ(logon[2], "WS_Success");
+        EXPECT_EQ(status, 0);
+        struct stat info {};
+        ASSERT_EQ(::stat((client / "gp.info").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const std::string cache = nPlatform::ReadFileText(client / "gp.info");
+        // The cache may hold neither the password nor the e-mail's domain.
+        EXPECT_EQ(cache.find("secret"), std::string::npos);
+        EXPECT_EQ(cache.find("example.org"), std::string::npos);
+    }
     void Script(const std::string& line)
     {
         ASSERT_TRUE(fProgram->mWriteLine("script presence " + line));
@@ -97,19 +130,7 @@
     EXPECT_EQ(status, 0);
 
     const std::vector<std::string> logon = Probe("logon ann@example.org ann", "secret", status);
-    ASSERT_EQ(logon.size(), 3u);
-    EXPECT_EQ(logon[1].rfind("logged on profile ", 0), 0u) << logon[1];
-    // 18 is the length of "logged on profile ", so the number after it is what gets parsed.
-    EXPECT_GT(std::stoi(logon[1].substr(18)), 0);
-    EXPECT_EQ(logon[2], "WS_Success");
-    EXPECT_EQ(status, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat((fClient / "gp.info").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string cache = nPlatform::ReadFileText(fClient / "gp.info");
-    // The cache may hold neither the password nor the e-mail's domain.
-    EXPECT_EQ(cache.find("secret"), std::string::npos);
-    EXPECT_EQ(cache.find("example.org"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(logon, status, fClient));
 
     EXPECT_EQ(Probe("logon ann@example.org ann", "wrong", status),
               (std::vector<std::string>{"log-on started", "The password provided is incorrect.",
@@ -121,6 +142,38 @@
     Script("stall");
     EXPECT_EQ(Probe("logon ann@example.org ann", "secret", status),
               (std::vector<std::string>{"log-on started", "WS_TimedOut"}));
+    EXPECT_NE(status, 0);
+}
+
+TEST_F(PresenceHeadline, AnAccountLogsOnFromAFolderThatDidNotCreateIt)
+{
+    // This folder holds the settings alone, so the log-on cannot rest on anything the creation left.
+    nPlatform::tTestFolder other;
+    Settings(1500, other);
+    int status = -1;
+    ASSERT_EQ(Probe("create ann@example.org ann", "secret", status), std::vector<std::string>{"account created"});
+
+    const std::vector<std::string> logon = Finish(*Start("logon ann@example.org ann", "secret", other), status);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(logon, status, other));
+}
+
+TEST_F(PresenceHeadline, TwoClientsLoggingOnTogetherEachGetTheirOwnAnswer)
+{
+    nPlatform::tTestFolder other;
+    Settings(1500, other);
+    int status = -1;
+    ASSERT_EQ(Probe("create ann@example.org ann", "secret", status), std::vector<std::string>{"account created"});
+    ASSERT_EQ(Probe("create ben@example.org ben", "secret", status), std::vector<std::string>{"account created"});
+
+    // Both are started before either is read to its end. One must succeed and the other be refused,
+    // so that answers sent to the wrong client would show.
+    const auto accepted = Start("logon ann@example.org ann", "secret", fClient);
+    const auto refused = Start("logon ben@example.org ben", "wrong", other);
+    const std::vector<std::string> logon = Finish(*accepted, status);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(logon, status, fClient));
+    EXPECT_EQ(Finish(*refused, status),
+              (std::vector<std::string>{"log-on started", "The password provided is incorrect.",
+                                        "WS_AuthServ_UserNotFound"}));
     EXPECT_NE(status, 0);
 }
 
